The tests for replacing a file on Windows know only one way for another program's hold to show: the in-memory folder's ReplaceFile always fails with a sharing violation while either file is held. The replacement code also promises to recognise a lock violation, and a replacement that could not move the new file or remove the old one. If it stopped waiting for those, these tests would still pass. The tests should pin down that such failures are waited out or reported like a sharing violation, and are not blamed on a holder when nobody holds the file.

FakeFolder stands in for the system's file calls, and its ReplaceFile has one answer for a held file. If either `replaced` or `replacement` is held, it returns `kSharing`. No test can tell it to answer anything else, so every wait that starts from a failed replacement in these tests starts from that single error code.

The production side promises more than that. The comment on `FailedForHolder` counts a sharing or lock violation as a sign of a holder, and also a replacement that could not move the file or remove the file it replaces, while the file is held. The header has constants for these: `kErrorLockViolation`, `kErrorUnableToRemoveReplaced` and `kErrorUnableToMoveReplacement`. The last two matter most, because they belong to the replacement call itself rather than to opening a file.

The fault is therefore in the fake, not in the code under test. It is too narrow a model of a replacement that meets a held file, and it hides a whole class of regressions. Someone could reduce the holder check to sharing violations only, and no case that holds a file would notice. On a real machine the user would then see a replacement fail at once because a scanner had the new file open for a few milliseconds.

The remedy is to let a test choose the error that ReplaceFile gives for a hold. I add a `held_error` member to FakeFolder, with `kSharing` as its default, and ReplaceFile returns that member where it returns the constant today. Because of the default, a test that does not set the member gets the same answer as before.

I considered making the fake always answer `kErrorUnableToRemoveReplaced` for a held old file and `kErrorUnableToMoveReplacement` for a held new one. That looks more faithful at first, but it would swap one fixed answer for another and lose the sharing violation in the cases that rely on it. The system may report a hold in several ways, so the test should name the one it means.

I also considered using the existing `replace_error` together with `fail_at`. That pair describes where the replacement breaks off, whether or not anybody holds a file, and nothing in it ends when the pauses have added up. A failure that goes away once the holder lets go has to come from the branch that asks `Held`, so the error code belongs there.

The table of waiting cases gets the same value as a last field, `held_error`, again defaulting to `kSharing`. Putting it after `expected_pauses` means the present rows stay valid as they are written, since an aggregate takes the default for a trailing member that is left out. The loop then copies the field into the folder next to `held_until`.

Take the new file held for 50 milliseconds. Under the present fake, ReplaceFile fails with `kSharing`, the pauses are 10, 20 and 40, which add up to 70, and the next try succeeds. There is no way to ask what happens if the system says `kErrorUnableToMoveReplacement` instead. With the new row the same hold gives that error on each failed try, and the expectation is the same three pauses, error 0 and the new content under `kTarget`. If the holder check did not know that error, the row would end with the error and the old content under `kTarget`, and the test would fail.

The second example is a hold that outlasts the wait. With the new file held until 3000, the first eight pauses add up to 2000, which is `kHeldWaitMilliseconds`, and the replacement gives up. The outcome must carry `kErrorUnableToMoveReplacement` itself, because the header says `error` is the error that kept the file out, and `replacement_held` must be true. The pauses from 10 to 640 that follow belong to the removal of the new file; they bring the total to 3270, so the file is gone at the end and `left` is empty.

The old file needs its own rows, because the blame falls differently. When it is held for 300 milliseconds and the replacement reports `kErrorUnableToRemoveReplaced`, five pauses adding up to 310 are enough and the new file takes the name. When it is held until 10000, the error stands after the whole wait, but `replacement_held` must be false, since nobody holds the new file. These rows set `check_opens_old` to false; otherwise the judge would find the hold first and the replacement's own error would never come up.

The lock violation gets one row for each file, both with a short hold. I do not repeat the long holds for it, because the rows for the two replacement errors already check that the error reported at the end is the one the replacement gave. What the lock violation needs is proof that it starts the wait at all, whichever file is held.

The rows show the holder check only through its effect on a whole replacement, so I also want a small test that asks `FailedForHolder` directly. While `kNew` is held, the four errors must each count as a holder's doing, and `kAccessDenied` and `kFileNotFound` must not, even though the file is held at that moment. This keeps the check from becoming so broad that any failure during a hold leads to a wait.

The same test covers the opposite direction. `kErrorUnableToRemoveReplaced` and `kErrorUnableToMoveReplacement` have other causes than a holder, so they must not count for `kTarget`, which nobody holds, nor for `kNew` once a pause of 10 has ended its hold. I leave out the sharing and lock violations for a file that is not held, because the header's wording can be read either way there, and a test should not settle that by accident.

The comment above FakeFolder says that ReplaceFile fails while either file is held, so it should now also say that the test chooses the error. All the new expectations follow from the comments in the header and from the way the sharing violation is already handled, so the production code should need no change. If one of the new rows did fail, it would probably point to a real gap between `FailedForHolder` and what its comment promises.

@@ -27,7 +27,8 @@
 // whose moves fail for the files it is told cannot be moved, and whose files
 // another program may hold open, sharing them with nobody, until the pauses
 // add up to a time it is told. ReplaceFile, like ReplaceFileW, fails while
-// either file is held.
+// either file is held, with the error it is told: the system has several that
+// come of a holder.
 class FakeFolder : public ReplaceCalls {
  public:
   uint32_t ReplaceFile(const std::wstring& replaced,
@@ -37,7 +38,7 @@
     if (!files.count(replaced) || !files.count(replacement))
       return kFileNotFound;
     if (Held(replaced) || Held(replacement))
-      return kSharing;
+      return held_error;
     if (files.count(backup))
       return kAlreadyExists;
     if (fail_at == FailAt::kBeforeBackup)
@@ -88,6 +89,8 @@
   FailAt fail_at = FailAt::kNowhere;
   uint32_t replace_error = 0;
   std::set<std::wstring> unmovable;
+  // What ReplaceFile fails with while either file is held.
+  uint32_t held_error = kSharing;
   // How long, in pauses, each held file is held.
   std::map<std::wstring, uint32_t> held_until;
   uint32_t waited = 0;
@@ -214,6 +217,8 @@
     Files expected_files;
     std::wstring expected_left;
     std::vector<uint32_t> expected_pauses;
+    // What the replacement fails with while either file is held.
+    uint32_t held_error = kSharing;
   } cases[] = {
       {"held a little: replaced once it is let go",
        {{kNew, 50}},
@@ -310,6 +315,77 @@
        {{kTarget, "new"}, {kBackup, "old"}},
        kBackup,
        whole_wait},
+      {"held a little, told as a new file that cannot be moved: replaced "
+       "once it is let go",
+       {{kNew, 50}},
+       100,
+       true,
+       0,
+       false,
+       false,
+       {{kTarget, "new"}},
+       L"",
+       {10, 20, 40},
+       kErrorUnableToMoveReplacement},
+      {"held past the wait, told as a new file that cannot be moved: the "
+       "holder is named, the new file removed after",
+       {{kNew, 3000}},
+       100,
+       true,
+       kErrorUnableToMoveReplacement,
+       true,
+       false,
+       {{kTarget, "old"}},
+       L"",
+       {10, 20, 40, 80, 160, 320, 640, 730, 10, 20, 40, 80, 160, 320, 640},
+       kErrorUnableToMoveReplacement},
+      {"the old file held a little, told as one that cannot be removed: "
+       "replaced once it is let go",
+       {{kTarget, 300}},
+       100,
+       false,
+       0,
+       false,
+       false,
+       {{kTarget, "new"}},
+       L"",
+       {10, 20, 40, 80, 160},
+       kErrorUnableToRemoveReplaced},
+      {"the old file held past the wait, told as one that cannot be removed: "
+       "its failure, and no word of the new file",
+       {{kTarget, 10000}},
+       100,
+       false,
+       kErrorUnableToRemoveReplaced,
+       false,
+       false,
+       {{kTarget, "old"}},
+       L"",
+       whole_wait,
+       kErrorUnableToRemoveReplaced},
+      {"held a little, told as a lock: replaced once it is let go",
+       {{kNew, 50}},
+       100,
+       true,
+       0,
+       false,
+       false,
+       {{kTarget, "new"}},
+       L"",
+       {10, 20, 40},
+       kErrorLockViolation},
+      {"the old file held a little, told as a lock: replaced once it is let "
+       "go",
+       {{kTarget, 300}},
+       100,
+       false,
+       0,
+       false,
+       false,
+       {{kTarget, "new"}},
+       L"",
+       {10, 20, 40, 80, 160},
+       kErrorLockViolation},
       {"the old file changed during the wait: refused, nothing replaced",
        {{kNew, 25}},
        2,
@@ -325,6 +401,7 @@
     FakeFolder folder;
     folder.files = {{kTarget, "old"}, {kNew, "new"}};
     folder.held_until = c.held_until;
+    folder.held_error = c.held_error;
     int judged = 0;
     const ReplaceOutcome outcome =
         ReplaceKeepingOne(folder, kTarget, kNew, kBackup, [&]() -> uint32_t {
@@ -364,6 +441,28 @@
   EXPECT_EQ(folder.replace_tries, 1);
   EXPECT_EQ(folder.files,
             (std::map<std::wstring, std::string>{{kTarget, "old"}}));
+}
+
+// Each error that may come of a holder is taken for one while the file is
+// held; another error is not, and a replacement that could not move or
+// remove a file nobody holds failed for a reason of its own.
+TEST(WindowsReplaceTest, TellsAHolderFromOtherFailures) {
+  FakeFolder folder;
+  folder.files = {{kTarget, "old"}, {kNew, "new"}};
+  folder.held_until = {{kNew, 10}};
+  for (uint32_t error :
+       {kSharing, kErrorLockViolation, kErrorUnableToRemoveReplaced,
+        kErrorUnableToMoveReplacement})
+    EXPECT_TRUE(FailedForHolder(folder, error, kNew)) << error;
+  for (uint32_t error : {kAccessDenied, kFileNotFound})
+    EXPECT_FALSE(FailedForHolder(folder, error, kNew)) << error;
+  const std::vector<uint32_t> replacement_errors = {
+      kErrorUnableToRemoveReplaced, kErrorUnableToMoveReplacement};
+  for (uint32_t error : replacement_errors)
+    EXPECT_FALSE(FailedForHolder(folder, error, kTarget)) << error;
+  folder.Pause(10);  // the new file is let go
+  for (uint32_t error : replacement_errors)
+    EXPECT_FALSE(FailedForHolder(folder, error, kNew)) << error;
 }
 
 // The program's own file is removed once a program holding it lets go, if
